When a ShogiParam file has the wrong length, the output says almost nothing useful. A short file produces the same fixed line for every incomplete block, with no set, byte count or array named. A file that is too long is accepted silently, even if it is really a different set's file. Add one error line per set that explains the mismatch. For a short file, it should give the actual and expected sizes and the arrays left unfilled. For a long one, it should say that the rest is ignored. Return values, loaded values and the existing lines must stay as they are.

ReadParamBytes fills a set block by block. When a block gets fewer bytes than it wants, it writes the fixed text "★★★ファイルサイズが想定外" and sets complete to false. That text has no variable part, so it names neither the set nor the block, and it does not say how far the file reached. Once the bytes run out, the later blocks come up short as well, so the same line repeats for each of them. The log shows that something is wrong, but the reader has to count lines against the array table to find out where.

The opposite mismatch is not reported at all. ReadParam computes the expected size from kPositionSetValues or kPhaseSetValues and gives exactly that number to ReadFileHead as the limit. Anything after the limit is never fetched, as the comment there says. A position file stored under a phase set's name therefore loads as a phase set without any remark, although its numbers mean something quite different there.

A short phase file shows the first problem. Suppose the file for P0 holds 100 bytes, which is 50 values, while a complete phase file has 8028 bytes. NAMED takes 45 values and MOCHIGOMA_VAL, which has 144, receives the remaining 5. Under the present lines the result is false, and the fixed text appears 16 times, once for MOCHIGOMA_VAL and once for each of the 15 blocks after it. With the new lines those 16 lines are still there, and one more follows. It names P0, gives 100 / 8028 bytes, shows MOCHIGOMA_VAL as 5/144, and lists the arrays from MOCHIGOMA_FU_COUNT to YAGURA31_SCORE as having no values.

A long file shows the second. Take a file of 654414 bytes, the size of a position set, read as P0. At present ReadFileHead returns its first 8028 bytes, every block is satisfied, and the call returns true with nothing logged. With the new lines ReadFileHead is asked for 8029 bytes, the blocks still consume 8028, and the call still returns true. One error line now says that the file for P0 is too long and that nothing after 8028 bytes is read.

I find the incomplete arrays from the number of whole values and the array table, not by collecting names while the blocks are read. Laid gives the arrays contiguous offsets starting at zero, and the file has the same order without a header. For any array, the count it received is therefore the number of whole values minus m_nOffset, clamped between 0 and Size(). This also works inside a block that several arrays share, such as OU_SAFE_EMPTY_INNER and OU_SAFE_EMPTY_OUTER. A report per block could not say which of those two was cut.

The contiguous layout also means that at most one array can be partly filled. MissingArrays therefore keeps one partial entry with its counts, and a list of names for the arrays the file does not reach. Printing a count for each unreached array would only repeat zeros. For the position set, which has 33 arrays, the line can still become long, so I append this part to the formatted text with ordinary string concatenation and use Format only for the short pieces.

To notice a long file I ask ReadFileHead for one byte more than the set needs. Querying the file size would be the obvious alternative, but filebytes.h explains that every read goes through a limit because a path can lead to a device or a pipe, where a size means little. One extra byte keeps the read bounded and is enough to prove that a rest exists. The price is that the real length of a long file stays unknown, so the message gives only the expected size and does not claim an actual one.

The report belongs in ReadParamBytes, after the blocks have been walked, because that function already decides whether the bytes were complete. Both ReadParam and a direct call with bytes then get the same explanation. ReadParam sets the new name before it passes the bytes on, so Name(set) is the name that was used for the path. In a direct call it is whatever name the set carries at that moment.

I keep the existing line for each block exactly as it is. Replacing all of them with one summary would be tidier, but someone may search logs for that text, and a test may probably count it. The long-file message also goes through OutputError, although the call succeeds, because such a file is most likely the wrong one and an ordinary black line is easy to miss. Refusing the file would be a different decision, since today it loads and callers can rely on that.

A few boundaries need care. An empty file has no partial array, so its line goes directly to the list of absent ones. A file of 8027 bytes has a lone final byte; integer division gives 4013 whole values, and YAGURA31_SCORE is reported as 47/48, which matches the rule that half a value is not stored. A file of exactly the right size adds no line. A file that cannot be opened never reaches ReadParamBytes, so it keeps only its existing message.

Other consequences are small. The expected size is now needed in two places, so it moves into SetFileBytes and ReadParam uses that instead of its own expression. The extra byte cannot disturb the values, because each block takes no more than it wants and the blocks together want exactly the set's size. The fuzz target that calls ReadParamBytes directly will produce an additional line for most inputs, which costs a little formatting and changes no result.

A test should capture the output channel and read a phase file of 100 bytes, checking for false, for 5/144 beside MOCHIGOMA_VAL, and for the unchanged number of fixed lines. A second case should cut the position set inside OU_SAFE_EMPTY_OUTER and check that OU_SAFE_EMPTY_INNER is not named. A third should append bytes to a complete file and check that the result is true, the values equal those of the exact file, and one line about the length appears. The exact file itself should produce no line.

@@ -4,12 +4,15 @@
  * no header. Sets 0..2 are the phase sets and set 3 the position set; Values, Name and Clear pick
  * one by number. Reading and writing both walk the set's array table through ForEachBlock, making
  * one read or write per block. ReadParam clears the set and renames it before opening the file, so
- * a file that cannot be opened leaves the set all zero under the new name.
+ * a file that cannot be opened leaves the set all zero under the new name. Bytes of another length
+ * than the set's get one error line more from ReadParamBytes: when they are too few, the arrays left
+ * unfilled; when they are too many, that the rest is ignored, which is no failure.
  */
 #include "eval/param.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/filebytes.h"
 #include "platform/output.h"
@@ -38,6 +41,50 @@
 // Every other number counts as a phase set and indexes m_Phase directly, so callers must keep set
 // within 0..3.
 bool IsPosition(int set) { return set == CShogiParamManager::kPositionSet; }
+
+// The size of a set's file: two bytes for each value.
+size_t SetFileBytes(int set) {
+    return static_cast<size_t>(IsPosition(set) ? kPositionSetValues : kPhaseSetValues) * 2;
+}
+
+// The arrays that a file of `values` whole values leaves unfilled: first the one it breaks off in,
+// with the number of values that one got, then the names of those it does not reach.
+template <size_t N>
+std::string MissingArrays(const std::array<CParamArray, N>& arrays, int values) {
+    std::string partial;
+    std::string absent;
+    for (const CParamArray& a : arrays) {
+        // Offsets are contiguous and the file has no header, so the count follows from the offset.
+        const int got = std::clamp(values - a.m_nOffset, 0, a.Size());
+        if (got == a.Size()) continue;
+        if (got > 0) {
+            // At most one array is cut; every later one gets nothing.
+            partial = Format(" 途中まで[%s %d/%d]", a.m_pszName, got, a.Size());
+        } else {
+            absent += absent.empty() ? " 値なし[" : ", ";
+            absent += a.m_pszName;
+        }
+    }
+    if (!absent.empty()) absent += "]";
+    return partial + absent;
+}
+
+// Explains in one error line a size that is not the set's own; a fitting size logs nothing.
+void ReportFileSize(int set, const std::string& name, size_t size) {
+    const size_t expected = SetFileBytes(set);
+    if (size == expected) return;
+    if (size > expected) {
+        // The real length is not known here, since ReadParam stops one byte past the set.
+        OutputError(Format("パラメータファイルが長すぎます[%s] : %zu バイトより後は読みません\r\n",
+                           name.c_str(), expected));
+        return;
+    }
+    const int values = static_cast<int>(size / 2);
+    const std::string missing = IsPosition(set) ? MissingArrays(kPositionArrays, values)
+                                                : MissingArrays(kPhaseArrays, values);
+    OutputError(Format("パラメータファイルが短すぎます[%s] : %zu / %zu バイト", name.c_str(), size, expected) +
+                missing + "\r\n");
+}
 
 }  // namespace
 
@@ -128,10 +175,11 @@
         m_Phase[set].m_strName = name;
     }
     const std::filesystem::path path = ParamPath(m_DataDir, name);
-    // A longer file is read as far as the sets go; the rest is not looked at.
-    const size_t expected = static_cast<size_t>(IsPosition(set) ? kPositionSetValues : kPhaseSetValues) * 2;
+    // A longer file is read as far as the set goes. One byte more is asked for, only to tell that
+    // there is a rest; ReadParamBytes takes no value from it.
+    const size_t limit = SetFileBytes(set) + 1;
     std::string bytes;
-    if (!ReadFileHead(path, expected, bytes, nullptr)) {
+    if (!ReadFileHead(path, limit, bytes, nullptr)) {
         OutputError(path.string() + " が開けませんでした\r\n");
         return false;
     }
@@ -157,6 +205,7 @@
         // A lone trailing byte is consumed too, though no value is taken from it.
         at += got;
         if (got < want) {
+            // The same text for every block; ReportFileSize names the set and the arrays below.
             OutputError("★★★ファイルサイズが想定外\r\n");
             complete = false;
         }
@@ -166,6 +215,8 @@
     } else {
         ForEachBlock(kPhaseArrays, readBlock);
     }
+    // Bytes beyond the set are reported too, but they do not make the read incomplete.
+    ReportFileSize(set, Name(set), bytes.size());
     return complete;
 }
 
